When a chat continues, `ask_model` puts the chat's last exchange beside the new payload as system text. If the whole request is then over the provider's size limit, the ask is refused, even when the payload and the instructions would fit without that exchange. One long exchange can therefore block the next question.

Such an ask should go through with as much of the last exchange as fits: first without its earlier part, then without any of it. The instructions must always go along in full. If the request is too large even without the exchange, the refusal should stay the one given today for the whole request.

`ask_model` currently gathers two kinds of text to go beside the payload: the caller's instructions, and the blocks that `earlier_turns` returns for the open chat's last exchange. It protects both, joins them through `system_text` into a single string, checks that string and hands it to `ask_provider`. From that point on, nobody knows which part of the string is an instruction and which part is history.

`ask_provider` then makes exactly one call to `send_within_limit` and returns whatever error comes back. The size limit applies to the whole body, system text included, so a long exchange counts against the new question. The user has not typed that exchange into the new request and cannot shorten it there, yet it decides whether the request may leave.

This is not a far-fetched case. The earlier request is probably often the larger half of an exchange, because a payload can carry a document's whole text. Two questions about long documents in the same chat are then enough to cause the refusal, although each of them would fit on its own.

The instructions and the history do not have the same weight. The instructions are what the caller asks for now, so leaving any of them out would change the request without telling anyone. The exchange is context that the core adds by itself, and an answer without that context is better than no answer. So only the exchange may shrink, and the two kinds of text have to stay apart until the request is sent. That is the purpose of `BesideTexts`, and `system_text` now builds the string from it with a given number of exchange texts left out.

I leave the texts out from the front, one at a time, instead of dropping the whole exchange at once. `earlier_turns` returns at most two blocks, and I take them to be the request followed by the answer, which still has to be checked against that function. In that order the request goes first and the answer stays as long as it can. The answer is the more useful half for a follow-up such as "make that shorter", and probably the smaller one. Cutting a block in the middle would keep more text, but it could split a token, so I only leave out whole blocks.

The alternative is to measure the request beforehand with the preset's `request_bytes` and pick the right system text before sending. That would repeat a check that `send_within_limit` already makes, and it would need the payload's text outside the step that takes it. Reacting to the refusal is simpler and keeps a single place that decides what is too large. It is also safe to repeat, because `send_within_limit` is documented to leave the payload free after a refusal for size.

The condition for another try has to be narrow. `refused_as_too_large` requires a failed result, `may_have_arrived` being false, and a `NetworkRefused` whose reason is `PayloadTooLarge`. A timeout, a bad status or an unreachable server is returned at once, as today. A request that may have reached the provider is never tried a second time, whatever its error says.

Take a limit of 512 KiB, a payload of 300 KiB, an earlier request of 300 KiB and an earlier answer of 4 KiB, with no instructions and ignoring escapes and separators. Today the one attempt measures about 604 KiB and the caller gets the refusal. With the new `send_with_what_fits`, the same first attempt is refused, the second leaves out the earlier request and measures about 304 KiB, and the payload goes out with the earlier answer beside it.

Now take a payload of 520 KiB with the same exchange. Today it is refused at about 824 KiB. The new code tries about 824, then 524, then 520 KiB, and all three are refused. It returns the first outcome, so the caller sees the same refusal for the whole request as before. Returning the last one would also be defensible, but it would change a number that callers get today for no clear gain. When there is no exchange at all, the loop has nothing to leave out and the single refusal comes back directly.

Each shorter text is also a text that leaves the machine, so it goes through `check_system_text` before it is sent. It holds nothing that the longer one did not, but leaving out a block puts two other texts next to each other, and the document may have changed between the attempts. I run this check only when a shorter text is actually needed, so an ask that fits at once costs no additional check. The check of the full text stays in `ask_model`, ahead of resolving the provider, which keeps the order in which these two failures are reported.

Between two attempts the payload is free for a moment, so another send of the same payload could take it. The next attempt then fails as already sent, and that error is returned because it is not a refusal for size. A document that changes in between is reported in the same way, through the handle check. Both are truthful answers, so I add no lock that would have to be held across the attempts.

The gathering of the texts moves into `protect_all_beside`, with its order unchanged: the instructions are protected first, then the exchange is read, then its blocks are protected if there are any. Keeping that order matters, because the tokens of the instructions join the document and the payload even when a later step fails. The tokens of a block that is left out in the end stay on the payload as well. I expect that to be harmless, since the list only says which tokens an answer may name.

One small effect concerns `ModelUsage`. The clock starts before the first attempt and stops after the last, so `milliseconds` includes the attempts refused for size. Those are refused before the network is used and should add little next to the provider's own time. Everything else in the reply is filled in as before, and `send` is not affected because it sends no system text.

Tests should pin down four cases. An exchange with a very long request and a short answer should lead to one request that carries the instructions and the earlier answer, but not the earlier request. An exchange in which both halves are too long should lead to a request with the instructions alone. A payload over the limit by itself should give the same refusal as today and remain free to send. And a failure other than size, with an exchange present, should reach the provider exactly once.

@@ -14,13 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace quillet {
 namespace {
 
 inline constexpr std::string_view kBetweenSystemTexts = "\n\n";
+
+// What goes beside the payload as system text, protected already. Kept apart
+// because only the exchange may be left out when the request is too large.
+struct BesideTexts {
+  std::vector<std::string> instructions;
+  std::vector<std::string> earlier;  // the chat's last exchange, in its order
+};
 
 // The handle still names a payload of the document as it is, and the
 // document has no finding left that waits for the user's word.
@@ -43,16 +53,36 @@
   return std::move(scan->texts);
 }
 
-std::string system_text(const std::vector<std::string>& instructions,
-                        const std::vector<std::string>& blocks) {
+// The instructions and the last exchange of the open chat, both protected.
+Result<BesideTexts> protect_all_beside(StoreSlot& slot, const PayloadHandle& handle,
+                                       std::vector<std::string> instructions) {
+  auto told = protect_beside(slot, handle, std::move(instructions));
+  if (!told) return fail(told.error());
+  auto turns = slot.run([](Store& store) { return earlier_turns(store); });
+  if (!turns) return fail(turns.error());
+  BesideTexts beside{std::move(*told), {}};
+  // A recorded or pasted exchange may hold real values as well.
+  if (!turns->blocks.empty()) {
+    auto earlier = protect_beside(slot, handle, std::move(turns->blocks));
+    if (!earlier) return fail(earlier.error());
+    beside.earlier = std::move(*earlier);
+  }
+  return beside;
+}
+
+// The instructions, then the last exchange without the first `left_out` of
+// its texts.
+std::string system_text(const BesideTexts& beside, std::size_t left_out) {
   std::string joined;
-  for (const auto* texts : {&instructions, &blocks}) {
-    for (const std::string& text : *texts) {
+  const auto join = [&joined](std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
       if (is_blank(text)) continue;
       if (!joined.empty()) joined += kBetweenSystemTexts;
       joined += text;
     }
-  }
+  };
+  join(beside.instructions);
+  join(std::span(beside.earlier).subspan(left_out));
   return joined;
 }
 
@@ -74,6 +104,31 @@
       std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Refused for its size before anything left, so the payload is free again.
+bool refused_as_too_large(const SendOutcome& outcome) {
+  if (outcome.result || outcome.may_have_arrived) return false;
+  const auto* refused = outcome.result.error().get_if<api_error::NetworkRefused>();
+  return refused && std::holds_alternative<network_refusal::PayloadTooLarge>(refused->reason);
+}
+
+// Sends the payload with `system`, the whole system text; while the request
+// is too large, again with one more text of the last exchange left out, from
+// its front. The instructions always go along. When the request is too large
+// even without the exchange, the refusal of the whole request stands.
+SendOutcome send_with_what_fits(StoreSlot& slot, const PayloadHandle& handle, const SendTo& to,
+                                std::string_view system, const BesideTexts& beside) {
+  SendOutcome whole = send_within_limit(slot, handle, to, system);
+  if (!refused_as_too_large(whole)) return whole;
+  for (std::size_t left_out = 1; left_out <= beside.earlier.size(); ++left_out) {
+    const std::string shorter = system_text(beside, left_out);
+    if (auto checked = check_system_text(slot, handle.session, shorter); !checked)
+      return SendOutcome{fail(checked.error()), false};
+    SendOutcome outcome = send_within_limit(slot, handle, to, shorter);
+    if (!refused_as_too_large(outcome)) return outcome;
+  }
+  return whole;
+}
+
 struct ProviderReply {
   std::string text;
   ModelUsage usage;
@@ -81,7 +136,7 @@
 
 Result<ProviderReply> ask_provider(StoreSlot& slot, std::string_view provider,
                                    const std::optional<std::string>& model, std::string_view system,
-                                   const PayloadHandle& handle) {
+                                   const BesideTexts& beside, const PayloadHandle& handle) {
   auto resolved = resolve_provider(provider, slot);
   if (!resolved) return fail(resolved.error());
   const ProviderEntry& entry = resolved->entry;
@@ -89,8 +144,8 @@
   std::string chosen = model && !is_blank(*model) ? *model : entry.model;
   const Clock& clock = slot.run([](Store& store) -> const Clock& { return store.vault.clock(); });
   const auto start = clock.monotonic_now();
-  SendOutcome outcome = send_within_limit(
-      slot, handle, SendTo{provider, entry.credential, entry.address, chosen}, system);
+  SendOutcome outcome = send_with_what_fits(
+      slot, handle, SendTo{provider, entry.credential, entry.address, chosen}, system, beside);
   const std::uint32_t milliseconds = elapsed_milliseconds(clock.monotonic_now() - start);
   if (!outcome.result) return fail(outcome.result.error());
   ChatAnswer& answer = *outcome.result;
@@ -130,21 +185,12 @@
 Result<ModelAnswer> ask_model(StoreSlot& slot, const PayloadHandle& handle, std::string_view provider,
                               std::optional<std::string> model, std::vector<std::string> instructions) {
   if (auto ready = ready_to_ask(slot, handle); !ready) return fail(ready.error());
-  auto told = protect_beside(slot, handle, std::move(instructions));
-  if (!told) return fail(told.error());
-  auto turns = slot.run([](Store& store) { return earlier_turns(store); });
-  if (!turns) return fail(turns.error());
-  // A recorded or pasted exchange may hold real values as well.
-  std::vector<std::string> earlier;
-  if (!turns->blocks.empty()) {
-    auto protected_blocks = protect_beside(slot, handle, std::move(turns->blocks));
-    if (!protected_blocks) return fail(protected_blocks.error());
-    earlier = std::move(*protected_blocks);
-  }
-  const std::string system = system_text(*told, earlier);
+  auto beside = protect_all_beside(slot, handle, std::move(instructions));
+  if (!beside) return fail(beside.error());
+  const std::string system = system_text(*beside, 0);
   if (auto checked = check_system_text(slot, handle.session, system); !checked)
     return fail(checked.error());
-  auto reply = ask_provider(slot, provider, model, system, handle);
+  auto reply = ask_provider(slot, provider, model, system, *beside, handle);
   if (!reply) return fail(reply.error());
   auto id = keep_answer_or_say_why(slot, handle, reply->text,
                                    turn_via::Through{std::string(provider), reply->usage.model});
